The text table's tests leave parts of the documented contract unchecked. The parse test compares texts, but it never checks that each key and value is terminated inside the buffer it came from, so without sanitizers an overrun can go unnoticed. No test parses into a list that already has entries or calls `LoadFile` on a file that exists. Nor does any look up a near miss in a filled table. Please cover these cases, and check that a missing file leaves earlier entries alone. Existing checks must stay as strict, and the program itself must not change.

The header for the text table makes several promises. `Parse` works in place and appends to `out`, and every key and value is terminated inside the buffer. `LoadFile` appends a file's entries, and `Lookup` returns the value of the first entry whose key is exactly equal. I want the tests to hold the code to each of these promises, because the table hands out raw pointers and a mistake there shows up as garbage text far away from its cause.

The parameterised parse test calls `Parse`, asserts the number of entries, and then builds a `std::u16string` from each key and value to compare it with the expected text. Building that string reads up to the first zero unit, wherever that happens to be. If the parser forgets a terminator, the read runs on. The test notices only if the extra units change the text or a sanitizer is active.

An input makes this concrete. Take the mark, then `k=vw` in UTF-16LE, then one stray byte `x`. That is 2 + 8 + 1 = 11 bytes, and `Buffer` adds two zero bytes, so the allocation is 13 bytes long. The value starts at offset 6, and its terminator has to be written at offset 10, over the stray byte and the first zero.

With a correct parser, the present lines see `vw` and pass, and so do the new ones. With a parser that skips the terminator, the unit at offset 10 reads as `x`, and the next unit would cover offsets 12 and 13, one byte past the allocation. The present lines make that read while they build the string. The new check stops at offset 12, because 12 + 2 is greater than 13, and reports a failure without touching memory outside the buffer.

So `Buffer` gets a member, `Holds`, which answers whether a text and its terminator lie inside the allocation. It converts the pointers to `uintptr_t` before comparing them, because ordering raw pointers into unrelated objects is not something the language defines usefully. It rejects a text that starts before the buffer, and it reads a unit only when both of its bytes fit. A null pointer or a pointer to some static string is therefore refused instead of followed.

The check has to run before the comparison, and it has to stop the test, which is why it uses `ASSERT_TRUE`. If it came after the copying, the overrun would already have happened. An empty value at the very end of an even-sized buffer is still accepted: it points at the two zero bytes, and the allowed range includes them.

The comparison itself changes shape. Several of the new cases need to compare a whole list of entries with expected pairs, both for a local vector and for `TextTable::Entries()`. Repeating the count assertion and the indexed loop in each of them would be noisy. `Copied` turns the entries into a vector of string pairs, and one `EXPECT_EQ` then covers the count, the order, the keys and the values. This is no weaker than the loop, and a wrong count now prints both lists instead of two numbers.

I consider comparing `TextEntry` objects directly, but its members are pointers, so equality there would mean identity and not equal text. Giving the struct a comparison operator would change a program header for the sake of the tests. A copy made in the test file is simpler, and it leaves the `EntryList` type to name what `ParseCase` already spells out in full.

Appending gets its own test, because the parameterised test always starts from an empty vector. Parsing `a=1` and `b=2` from one buffer and then `a=3` from a second one into the same vector should give three entries in that order. A parser that cleared `out` first would leave just `a=3`, and one that dropped repeated keys would leave two entries. The present parse test passes in both situations, since none of its inputs meets a vector that already holds something.

For the file-backed tests, `LoadFile` is called today with the name of a file that does not exist, and the table is empty both before and after. That case cannot tell "adds nothing" from "empties the table". I write a real file first, keep the two present checks, then load the real file and ask for the missing one again. The expected list is exactly `Menu_OK` with `OK`, so neither a lost entry nor a duplicated one passes.

A second test pins the order of loading. It writes `a.txt` and `b.txt`, both with the key `Menu_Back`, and loads `b.txt` first. The list should then hold `Later`, `OK` and `Back` as its values, in that order, and `Lookup` should return `Later`. Loading against the alphabetical order is deliberate: if the files were loaded in name order, the test could not distinguish call order from sorting. I leave the exact position of files in subfolders out of this, because that belongs to the enumeration and not to `LoadFile`.

Exactness of `Lookup` needs a filled table, since in an empty one every key misses for the same reason. With `Menu_OK` loaded, the prefix `Menu`, the longer `Menu_OK_` and the lower-case `menu_ok` must all return null, and so must `Fine`, which is a value and not a key. The last probe is `A` against a key made of the single unit 0x0141. The low byte of that unit is 0x41, so a comparison that narrowed its keys would match it by mistake. The test also expects five log lines, one for each miss, and it starts the capture after the successful lookup so that the count depends on the misses alone.

The new file tests would repeat the folder path and the mark in every call, so the fixture gains `WriteText`, which takes a name below the text folder and the lines. The existing `LoadAll` test moves to it as well, with the same four files and the same contents, so its expectations do not change. In each test I write the files before anything is loaded, because the host layer caches folder listings and I do not want a result to depend on when a listing is refreshed.

The file also starts to include the standard headers for the types it names: strings, string views, pairs, vectors and fixed-width integers. `uintptr_t` is new here, and relying on the project headers to bring it in would be fragile. No program code changes, and everything the new checks expect follows from the header's wording, so they should pass with the table as it is. If one fails, I would look for a fault in the table before softening the check.

@@ -1,8 +1,13 @@
 // The translated-text parser and table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileLayerTestSupport.h"
 #include "platform/TextTable.h"
@@ -22,6 +27,15 @@
 }
 
 const std::string kBom = "\xFF\xFE";
+
+using EntryList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Copies of the keys and values, so that a whole list is compared, and printed, at once.
+EntryList Copied(const std::vector<TextEntry>& entries) {
+    EntryList copies;
+    for (const TextEntry& entry : entries) copies.emplace_back(entry.key, entry.value);
+    return copies;
+}
 
 // A buffer laid out as Files::Load gives it: the bytes and two zero bytes, nothing more, so a
 // read past it is caught by the sanitizers.
@@ -33,6 +47,17 @@
         data[bytes.size()] = 0;
         data[bytes.size() + 1] = 0;
     }
+    // True when `text` and its terminator lie inside the buffer; reads nothing past the end.
+    bool Holds(const char16_t* text) const {
+        const auto begin = reinterpret_cast<uintptr_t>(data.get());
+        const auto end = begin + static_cast<uintptr_t>(size) + 2;
+        auto at = reinterpret_cast<uintptr_t>(text);
+        if (at < begin) return false;
+        for (; at + 2 <= end; at += 2, ++text) {
+            if (*text == 0) return true;
+        }
+        return false;
+    }
     std::unique_ptr<uint8_t[]> data;
     int32_t size;
 };
@@ -42,7 +67,7 @@
     // letters and digits.
     const char* name;
     std::string bytes;
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
+    EntryList entries;
 };
 
 class TextParse : public ::testing::TestWithParam<ParseCase> {};
@@ -53,14 +78,13 @@
     Buffer buffer(GetParam().bytes);
     std::vector<TextEntry> entries;
     TextTable::Parse(buffer.data.get(), buffer.size, &entries);
-    const auto& expected = GetParam().entries;
-    // Stops the test on a wrong count, because the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(std::u16string(entries[i].key), expected[i].first) << i;
-        EXPECT_EQ(std::u16string(entries[i].value), expected[i].second) << i;
-    }
+    // Stops the test on a text that runs out of the buffer, because the comparison below reads
+    // every text up to its terminator.
+    for (const TextEntry& entry : entries) {
+        ASSERT_TRUE(buffer.Holds(entry.key));
+        ASSERT_TRUE(buffer.Holds(entry.value));
+    }
+    EXPECT_EQ(Copied(entries), GetParam().entries);
 }
 
 // A key runs up to the first equals sign, even across line ends, and a value runs up to the line
@@ -92,6 +116,16 @@
         ParseCase{"OddSizeMarkOnly", kBom + "k", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextParseAppend, EntriesFollowThoseOfAnEarlierBuffer) {
+    Buffer first(kBom + Utf16(u"a=1\r\nb=2"));
+    Buffer second(kBom + Utf16(u"a=3"));
+    std::vector<TextEntry> entries;
+    TextTable::Parse(first.data.get(), first.size, &entries);
+    TextTable::Parse(second.data.get(), second.size, &entries);
+    // The repeated key stays in the list: only Lookup chooses between entries.
+    EXPECT_EQ(Copied(entries), (EntryList{{u"a", u"1"}, {u"b", u"2"}, {u"a", u"3"}}));
+}
+
 // The table is static and outlives each test, so it is emptied on both sides: before, against
 // entries left by other tests, and after, so that none of these leak out. The scope member is
 // built before SetUp and destroyed after TearDown.
@@ -99,18 +133,21 @@
   protected:
     void SetUp() override { TextTable::Clear(); }
     void TearDown() override { TextTable::Clear(); }
+    // Writes a text file below "Data/Library/text": the mark, then `lines`.
+    void WriteText(std::string_view name, std::u16string_view lines) {
+        testing_support::WriteFile(m_scope.dir() / "Data" / "Library" / "text" / name,
+                                   kBom + Utf16(lines));
+    }
     testing_support::FileLayerScope m_scope;
 };
 
 TEST_F(TextTableFiles, LoadAllReadsEveryTextFileAndTheFirstKeyWins) {
-    const auto text = m_scope.dir() / "Data" / "Library" / "text";
-    testing_support::WriteFile(text / "a.txt", kBom + Utf16(u"Menu_OK=OK\r\nMenu_Back=Back\r\n"));
+    WriteText("a.txt", u"Menu_OK=OK\r\nMenu_Back=Back\r\n");
     // Menu_Back is in a.txt too, with another value. The lookup below expects "Back", so a.txt has
     // to be read before this subfolder.
-    testing_support::WriteFile(text / "b" / "c.txt",
-                               kBom + Utf16(u"Menu_Back=Later\r\nTitle_Main=Morvessa\r\n"));
-    testing_support::WriteFile(text / "d.TXT", kBom + Utf16(u"Upper=case\r\n"));
-    testing_support::WriteFile(text / "e.x", kBom + Utf16(u"Sub=string\r\n"));
+    WriteText("b/c.txt", u"Menu_Back=Later\r\nTitle_Main=Morvessa\r\n");
+    WriteText("d.TXT", u"Upper=case\r\n");
+    WriteText("e.x", u"Sub=string\r\n");
     EXPECT_TRUE(TextTable::LoadAll());
     EXPECT_EQ(std::u16string(TextTable::Lookup(u"Menu_Back")), u"Back");
     EXPECT_EQ(std::u16string(TextTable::Lookup(u"Title_Main")), u"Morvessa");
@@ -138,11 +175,41 @@
     EXPECT_EQ(LogCapture::Lines()[2], "ERROR: Text not found '" + std::string(255, 'k') + "'\n");
 }
 
+TEST_F(TextTableFiles, LoadFileAppendsInTheOrderOfTheCalls) {
+    WriteText("a.txt", u"Menu_OK=OK\r\nMenu_Back=Back\r\n");
+    WriteText("b.txt", u"Menu_Back=Later\r\n");
+    // Against the order of the names, so that the order of the calls is what decides.
+    EXPECT_TRUE(TextTable::LoadFile("Data\\Library\\text\\b.txt"));
+    EXPECT_TRUE(TextTable::LoadFile("Data\\Library\\text\\a.txt"));
+    EXPECT_EQ(Copied(TextTable::Entries()),
+              (EntryList{{u"Menu_Back", u"Later"}, {u"Menu_OK", u"OK"}, {u"Menu_Back", u"Back"}}));
+    EXPECT_EQ(std::u16string(TextTable::Lookup(u"Menu_Back")), u"Later");
+}
+
+TEST_F(TextTableFiles, LookupComparesWholeKeysExactly) {
+    WriteText("a.txt", u"Menu_OK=Fine\r\n\u0141=Wide\r\n");
+    ASSERT_TRUE(TextTable::LoadFile("Data\\Library\\text\\a.txt"));
+    EXPECT_EQ(std::u16string(TextTable::Lookup(u"\u0141")), u"Wide");
+    LogCapture log;
+    EXPECT_EQ(TextTable::Lookup(u"Menu"), nullptr);
+    EXPECT_EQ(TextTable::Lookup(u"Menu_OK_"), nullptr);
+    EXPECT_EQ(TextTable::Lookup(u"menu_ok"), nullptr);
+    EXPECT_EQ(TextTable::Lookup(u"Fine"), nullptr);  // a value, not a key
+    // Only the log narrows: 0x0141 has the low byte of "A" but is another key.
+    EXPECT_EQ(TextTable::Lookup(u"A"), nullptr);
+    EXPECT_EQ(LogCapture::Lines().size(), 5u);
+}
+
 TEST_F(TextTableFiles, MissingFileAddsNothing) {
+    WriteText("a.txt", u"Menu_OK=OK\r\n");
     // A file that does not exist counts as success, so the return value does not tell it from a
     // file that was read.
     EXPECT_TRUE(TextTable::LoadFile("Data\\Library\\text\\none.txt"));
     EXPECT_TRUE(TextTable::Entries().empty());
+    // After a file that was read, the entries of that file stay as they are.
+    EXPECT_TRUE(TextTable::LoadFile("Data\\Library\\text\\a.txt"));
+    EXPECT_TRUE(TextTable::LoadFile("Data\\Library\\text\\none.txt"));
+    EXPECT_EQ(Copied(TextTable::Entries()), (EntryList{{u"Menu_OK", u"OK"}}));
 }
 
 }  // namespace
